The UDPv4 property has an ignore_nonrunning_interfaces field, but creating a transport takes no account of it: an interface that is up without carrier, such as an unplugged network card, is still used. When the field is non-zero, interfaces that the system reports as not running should be left out of the transport's list without asking the interface listener, and a warning should say which were skipped and why. If that leaves no interface accepted, a warning should say so, and loopback should remain available as the fallback. With the field at 0, the interfaces chosen must stay as they are.

VORN_Transport_UDPv4_initialize_interfaces decides which IPv4 addresses of the host the transport uses. Its loop skips an entry that lacks QAVOsapiInterfaceInfoV4_FLAG_UP, sets 127.0.0.1 aside, and offers the others to the interface listener. It does not consult ignore_nonrunning_interfaces, so a caller who sets that field gets exactly the same list as one who leaves it at 0.

The distinction matters because "up" is an administrative state. A network card with its cable pulled out can keep its address and stay up while nothing can leave through it. Such an entry passes the present test, takes a slot in _interfaces and normally keeps its multicast flag. The transport then probably opens a multicast socket for it and may offer its address to peers that cannot reach it.

The list being read cannot answer the question by itself. QAVOsapiInterfaceInfoV4 has flags for up, broadcast, loopback, point-to-point and multicast, but none for running. The socket layer does offer the information elsewhere: QAVOsapiSocket_getInterfaces returns one entry per interface, and its flags include QAVOsapiInterface_FLAG_RUNNING, documented as carrier present. I can therefore combine the two lists without touching the platform layer.

I do not want to replace the address list with the interface list. The second holds only the first address of each interface and leaves tunnels out, so a host with two addresses on one card, or with a tunnel, would lose entries it has today. The address list stays the source of candidates, and the interface list serves only as a lookup for link state.

The lookup goes by interfaceIndex, which both records carry. Names are the obvious alternative, but an address can have a label of its own on the same card, so its name need not equal the interface's name. The index identifies the interface itself, and all addresses on one card then get the same answer.

An index that is not found has to count as running. Tunnels are absent from the interface list by design, and an interface may also come or go between the two system calls. Dropping an entry merely because its state is unknown would take working tunnels away from anyone who sets the option. The same rule handles the disabled option neatly: with no list read, the lookup finds nothing and each entry goes on as before.

If QAVOsapiSocket_getInterfaces fails, I log a warning and go on with the list empty, so the filter has no effect. Failing the creation would be stricter, but the option narrows a choice and is not a condition for the transport to work. Losing all communication because link states could not be read seems a worse result than using an interface that is perhaps idle.

The position of the check in the loop matters. It comes after the branch that remembers loopback, so the fallback never depends on this option. It comes before the slot is filled and before onInterface is called, so a listener is not asked about an interface that will not be used anyway. That is a visible difference for a custom listener, but only when the field is non-zero.

Take a host where eth0 has 192.168.1.5 with system flags 0x13 and no carrier, and wlan0 has 10.0.0.7 and is running. Today, if the listener accepts both and eth0 is listed first, eth0 goes into slot 0, wlan0 into slot 1, and _interfacesCount is 2 whatever the field says. With the field at 1, eth0 is skipped, the warning's text is "192.168.1.5 (eth0, not running)", wlan0 goes into slot 0 and the count is 1. With the field at 0, the count remains 2.

Now take the same host without wlan0, but with 127.0.0.1 up and ignore_loopback_interface at 0. Today eth0 is accepted, the count is 1 and the loopback branch is not entered. With the option set, nothing is accepted from the loop, so loopback is offered to the listener and becomes the only interface if it agrees. That suits processes on one machine, but it would be puzzling without an explanation, so this situation gets a warning of its own. Skipped interfaces must not raise rejectedCount, because the existing error blames the allowed patterns, and these interfaces were never compared with any pattern.

The skipped-entry message is already produced for interfaces that are down, behind a level test that avoids formatting an address nobody will print. The new case needs the same guard, so I move this into one helper that takes an optional reason. Without a reason it prints the bare address, which keeps the text for a down interface as it is. With one, it adds the interface name and the reason, because an address alone would not tell the two causes apart.

The interface list is a second local allocation, so its lifetime needs care. I read it after the arrays of the record have been allocated, which means that the early return on an allocation failure has nothing more to release. The loop has no return in it, and the list is freed directly after it, next to the address list. Several comments count the ways out of the loop or name the lists that are freed, and they have to follow the code.

There is one limitation that a user should know about. The list is built once at creation, so an interface that gets its carrier later is not added to a transport that skipped it. This is probably why 0 is a sensible default, and I state it in the comment at the head of the source. Callers that already set the field to a non-zero value will see the effect for the first time; this is what the field promises, but it is worth checking which configurations set it.

A test can record the addresses that a listener is offered and compare them with what the two system calls report on the machine. With the field at 0, the recorded addresses should match the address list without down entries and 127.0.0.1, loopback being offered only as the fallback. With it at 1, addresses whose index has an interface entry without the running flag should be missing, and an index without an entry should still be offered. A machine where each interface has carrier shows no difference, so the lack of carrier has to be arranged for the interesting case.

@@ -6,6 +6,10 @@
 // paths read it without a lock. _multicastSockets has one slot per interface (-1 where the
 // interface is not multicast-capable), and _unblockMessage is fixed before the record is
 // handed out.
+//
+// With ignore_nonrunning_interfaces set, an interface that is up but has no carrier at creation is
+// left out of the list. Because the list never changes, such an interface is not taken up when its
+// carrier comes back later: only a transport created after that uses it.
 
 #include "wire/transports/udpv4.h"
 
@@ -219,10 +223,62 @@
     }
 }
 
+// The host's interfaces with their link state: *linksOut (released by the caller with
+// QAVOsapiSocket_freeInterfaces) and the count. The address list has no flag for a running
+// interface, so ignore_nonrunning_interfaces needs this second list. When it cannot be read, a
+// warning is logged, *linksOut is left alone and the count is 0: the option then has no effect, and
+// the transport is still created.
+int32_t VORN_Transport_UDPv4_readLinkList(QAVOsapiInterface **linksOut) {
+    const char *const METHOD_NAME = "VORN_Transport_UDPv4_initialize_interfaces";
+    int32_t count = 0;
+    QAVOsapiInterface *links = nullptr;
+    if (QAVOsapiSocket_getInterfaces(AF_INET, &count, &links) == 0) {
+        QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_WARNING,
+                     METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "QAVOsapiSocket_getInterfaces");
+        return 0;
+    }
+    *linksOut = links;
+    return count;
+}
+
+// Compares the index and not the name, since an address can carry a label of its own on the same
+// interface. An interface missing from the list counts as running: tunnels are never in it, and an
+// interface can come or go between the two system calls. With an empty list everything is running.
+bool VORN_Transport_UDPv4_isRunning(const QAVOsapiInterface *links, int32_t linkCount,
+                                    int32_t interfaceIndex) {
+    for (int32_t i = 0; i < linkCount; ++i) {
+        if (links[i].interfaceIndex == interfaceIndex) {
+            return (links[i].flags & QAVOsapiInterface_FLAG_RUNNING) != 0;
+        }
+    }
+    return true;
+}
+
+// Warns that an entry of the system's list is not used. Without a reason (null) the message holds
+// the address alone; with one, the interface's name and the reason follow it.
+void VORN_Transport_UDPv4_logSkipped(const QAVOsapiInterfaceInfoV4 *entry, const char *reason,
+                                     const char *methodName) {
+    // The level is tested first so that the address is turned into text only when the message will
+    // be printed.
+    if (!QAVLog_isEnabled(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_WARNING)) {
+        return;
+    }
+    char address[16];
+    VORN_Transport_UDPv4_formatIpv4(address, sizeof(address), entry->address);
+    if (reason == nullptr) {
+        QAVLog_printMessage(methodName, &QAVLOG_SKIPPED_s, address);
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%s (%s, %s)", address, entry->name, reason);
+    QAVLog_printMessage(methodName, &QAVLOG_SKIPPED_s, text);
+}
+
 // Makes the default socket, then the filtered interface list, then the per-interface multicast
 // sockets; each step uses what the one before stored in the record. On failure it leaves the
-// finished parts there, and newI hands them to finalize. Only the system's list is local, and it
-// is freed on each way out.
+// finished parts there, and newI hands them to finalize. Only the system's lists are local: the
+// address list is freed on each way out, and the link list, read after the last early return that
+// could miss it, is freed right after the loop that uses it.
 bool VORN_Transport_UDPv4_initialize_interfaces(VORN_Transport_UDPv4 *me) {
     const char *const METHOD_NAME = "VORN_Transport_UDPv4_initialize_interfaces";
     VORN_Transport_UDPv4_SocketFactory *factory = me->_socketFactory;
@@ -260,9 +316,10 @@
         return false;
     }
     if (entryCount > 0) {
-        // Both arrays get a slot for every system entry, although entries that are down, refused
-        // or loopback leave some unused. No index below can therefore run past the end, and slot 0
-        // exists for the loopback fallback, since loopback was itself one of the entries.
+        // Both arrays get a slot for every system entry, although entries that are down, not
+        // running, refused or loopback leave some unused. No index below can therefore run past the
+        // end, and slot 0 exists for the loopback fallback, since loopback was itself one of the
+        // entries.
         if (QAVOsapiHeap_allocateArray(&me->_interfaces, entryCount, VORN_Transport_Interface) == nullptr ||
             QAVOsapiHeap_allocateArray(&me->_interfaceFlags, entryCount, uint32_t) == nullptr) {
             QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_ERROR,
@@ -274,25 +331,27 @@
         me->_interfacesCapacity = entryCount;
     }
 
+    // Read only when the option asks for it. Otherwise the list stays empty, and the loop takes
+    // every interface for a running one.
+    QAVOsapiInterface *links = nullptr;
+    int32_t linkCount = 0;
+    if (property->ignore_nonrunning_interfaces != 0 && entryCount > 0) {
+        linkCount = VORN_Transport_UDPv4_readLinkList(&links);
+    }
+
     bool loopbackUp = false;
     uint32_t loopbackFlags = 0;
     int32_t rejectedCount = 0;
-    // An entry leaves this loop in one of four ways: down and skipped, loopback and remembered,
-    // refused by the listener and counted, or accepted and stored. Only the last advances
-    // _interfacesCount, so the accepted interfaces lie without gaps from slot 0.
+    int32_t nonrunningCount = 0;
+    // An entry leaves this loop in one of five ways: down and skipped, loopback and remembered, not
+    // running and counted, refused by the listener and counted, or accepted and stored. Only the
+    // last advances _interfacesCount, so the accepted interfaces lie without gaps from slot 0.
     for (int32_t i = 0; i < entryCount; ++i) {
         const QAVOsapiInterfaceInfoV4 *entry = &entries[i];
         QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_LOCAL, METHOD_NAME,
                      &VORN_TRANSPORT_UDPv4_INTERFACE_FLAG_XX, entry->address, entry->flags);
         if ((entry->flags & QAVOsapiInterfaceInfoV4_FLAG_UP) == 0) {
-            // The level is tested first so that the address is turned into text only when the
-            // message will be printed.
-            if (QAVLog_isEnabled(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE,
-                                 QAVLog_LEVEL_WARNING)) {
-                char text[16];
-                VORN_Transport_UDPv4_formatIpv4(text, sizeof(text), entry->address);
-                QAVLog_printMessage(METHOD_NAME, &QAVLOG_SKIPPED_s, text);
-            }
+            VORN_Transport_UDPv4_logSkipped(entry, nullptr, METHOD_NAME);
             continue;
         }
         uint32_t flags = VORN_Transport_UDPv4_flagsOf(entry->flags);
@@ -300,6 +359,14 @@
             // Used only when nothing else is: see below.
             loopbackUp = true;
             loopbackFlags = flags;
+            continue;
+        }
+        // Tested after loopback was set aside, so the fallback does not depend on this option, and
+        // before the listener, which is not asked about an interface that will not be used. The
+        // count is kept apart from rejectedCount, because no pattern refused this interface.
+        if (!VORN_Transport_UDPv4_isRunning(links, linkCount, entry->interfaceIndex)) {
+            VORN_Transport_UDPv4_logSkipped(entry, "not running", METHOD_NAME);
+            ++nonrunningCount;
             continue;
         }
         // The slot is filled before the listener is asked, because the listener needs the address.
@@ -324,15 +391,24 @@
         ++me->_interfacesCount;
     }
     QAVOsapiHeap_freeArray(entries);
+    if (links != nullptr) {
+        QAVOsapiSocket_freeInterfaces(linkCount, links);
+    }
 
     // Reached with nothing accepted. The message about patterns appears only if the listener
-    // refused something; a host with just loopback up gets no error. Neither case ends the
-    // creation, and loopback may still be taken below.
+    // refused something, and the one about interfaces that are not running only if the option left
+    // some out; a host with just loopback up gets neither. No case ends the creation, and loopback
+    // may still be taken below.
     if (me->_interfacesCount == 0) {
         if (rejectedCount > 0) {
             QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_ERROR,
                          METHOD_NAME, &VORN_TRANSPORT_UDPv4_NO_INTERFACE_MATCHES_s,
                          VORN_TRANSPORT_CLASS_NAME_UDPv4);
+        }
+        if (nonrunningCount > 0) {
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_UDPv4_SUBMODULE, QAVLog_LEVEL_WARNING,
+                         METHOD_NAME, &QAVLOG_ANY_s,
+                         "No interface accepted; interfaces that are not running were ignored.");
         }
         if (property->ignore_loopback_interface == 0 && loopbackUp) {
             VORN_Transport_Interface *interface = &me->_interfaces[0];
